A device file written under version 1 or 2 is thrown away on first use. The device comes back with defaults, which then overwrite the file, so its addresses, gateway, routes, MTU and certificates are lost after a rebuild.

Such files should keep everything they recorded, take defaults for settings that came later, and be saved in the current version. A device recorded with its link down should show that as one flap, and one with cleared statistics should count from zero. Missing, truncated, foreign or unknown-version files must still load fresh.

Session::device accepts a device file only when read_record fills a whole DeviceState, the magic matches and the version equals kDeviceVersion, which is 3. Any other outcome goes down the same path: the record becomes default_device(logic_id) and the device is marked dirty. The comment above the constant states the consequence openly, namely that raising the number makes every existing device file load fresh.

That is reasonable for a lost or damaged file, but not for an intact one that is merely older. Marking the defaults dirty means the session writes them back when it ends, so even a command that only queries the device destroys the old record. The gateway group makes it worse, because the firmware code loads every peer of a device through the same function, and one query can therefore replace several files.

The old data is recoverable because of how DeviceState has grown. The header marks a block that starts at arp_count as version 2 and a block that starts at duplex as version 3, both after the earlier fields. A version 1 file is therefore a byte image of everything before arp_count, and a version 2 file of everything before duplex. I infer from that layout that earlier fields were never moved, which is worth checking against a real old file.

I want one function, device_prefix, that maps a version to the number of leading bytes its file shares with the present record. Version 1 gives offsetof(DeviceState, arp_count), version 2 gives offsetof(DeviceState, duplex), and kDeviceVersion gives sizeof(DeviceState). Any other version gives 0, which means the file is not usable. The alternative is to keep a frozen copy of each old struct and copy field by field, but that repeats dozens of members to express what is only a length.

Using offsetof rather than the old struct's size also settles tail padding. DeviceState contains 64-bit members, so an old struct may have been rounded up to a multiple of 8, and its file may be a few bytes longer than the shared fields. Requiring at least the prefix accepts such a file, and the padding is never copied. A static_assert on standard layout and trivial copyability records what offsetof and memcpy depend on.

Reading needs to change as well. read_record only says whether sizeof(T) bytes were there, so a version 2 file fails at that point and its version is never considered. I put a read_start function beneath it that returns how many bytes it obtained, and read_record becomes a comparison of that count with sizeof(T). Since a short count now carries meaning, read_start loops over partial reads and retries on EINTR, the way write_bytes already does for writing. The doc comment on read_record also claims that it rejects a file of another size, although a longer one passes, so I correct it.

load_device then makes the decision in order. It first requires enough bytes to hold the magic and version, and checks the magic. It next looks up the prefix for the version it found and requires the file to be at least that long. Without the first check, a file of a few bytes would be judged by header fields that it does not contain. Its boolean result answers the one question Session::device has, which is whether the record still needs to be written back.

The upgrade starts from default_device(logic_id) and copies the prefix over it, so every field the old version lacked holds the same value as on a fresh device. The copy brings the old version number along, so the version is set to kDeviceVersion afterwards. Forgetting that would be nasty: a full-length record would be saved under an old number, and the next load would discard its later fields again.

Plain defaults are not quite right for the diagnostics, because those describe a device whose link is up and whose counters have already grown over an hour. If the old file has link 0, the upgraded device would be down while reporting zero flaps. note_link_change is documented to be called before the new state is stored, to count a flap on a change to down and to note the time, so I call it on the defaults before copying. The noted time is the moment of the upgrade, since the old file does not hold the real one.

The statistics have a similar mismatch. stat_up_ns is the link-up time since the counters were cleared, and the fresh value would make a device with stats_cleared set appear to have an hour of traffic. Setting it to 0 in that case lets the counters grow from the upgrade onwards. This has to follow the note_link_change call, which may itself add time to that field.

Take a version 2 file for device 2 with mtu 9000 and link 0. Today its length is below sizeof(DeviceState), so read_record returns false, and the device comes back with the default MTU of 1500 and its link up. With the new code the magic matches, the prefix is the offset of duplex and the file is long enough. The MTU stays 9000, the link stays down with one flap counted, and the device is marked dirty with version 3.

Now take a version 1 file cut off in the middle of its routes. Its header is valid, but its length is below the offset of arp_count, so it becomes defaults, as it does today. A file with version 4 gets prefix 0 and also loads fresh, and so does one with a wrong magic. A complete version 3 file is used exactly as read and is not marked dirty, so ordinary sessions gain no extra writes.

Session::device shrinks to a call to load_device and the dirty mark. Both kinds of replaced record still need that mark, because an upgrade that stayed in memory would be repeated by each session, and its link change time would move every time. The comment on kDeviceVersion must change too. It should tell the next person who raises the number that fields go at the end and that the version left behind needs its own case in device_prefix.

Tests should write a truncated image with version 1 and another with version 2, open a session, and compare the recorded fields with the originals and the later ones with default_device. The timestamps have to be left out of that comparison, because they come from the clock. A second session should then find version 3 and the same values in the file. Further cases worth pinning are a file one byte shorter than its prefix, an unknown version, link 0 giving one flap, and stats_cleared giving a stat_up_ns of 0.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace kopa_emu
 {
@@ -24,8 +26,9 @@
 constexpr uint32_t kHostMagic = 0x4B454D48;   // "HMEK"
 constexpr uint32_t kDeviceMagic = 0x4B454D44; // "DMEK"
 constexpr uint32_t kVersion = 1;              // of the host table
-// A device file with another magic or version is replaced by defaults in Session::device, so
-// raising this number makes every existing device file load fresh.
+// Files of earlier versions are upgraded by load_device, which relies on new fields being added
+// only at the end of DeviceState. Raising this number takes a case in device_prefix for the
+// version left behind; without one, its files load fresh.
 constexpr uint32_t kDeviceVersion = 3;        // of a device file
 
 /// A file descriptor closed on scope exit.
@@ -48,16 +51,32 @@
     int fd_;
 };
 
-/// Reads exactly sizeof(T) bytes of `path` into `out`; false when absent or of another size.
-template <typename T> bool read_record(const std::string &path, T &out)
+/// Reads up to `len` bytes from the start of `path` into `out`. Returns how many were read before
+/// the end of the file or an error; 0 when it cannot be opened.
+size_t read_start(const std::string &path, void *out, size_t len)
 {
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
-    // Reads only the first sizeof(T) bytes from offset 0; any bytes beyond them are not examined,
-    // while a shorter file fails.
-    ssize_t n = pread(fd.get(), &out, sizeof(T), 0);
-    return n == static_cast<ssize_t>(sizeof(T));
+        return 0;
+    auto *p = static_cast<uint8_t *>(out);
+    size_t done = 0;
+    // Loops because pread may read fewer bytes than asked; EINTR retries at the same offset.
+    while (done < len) {
+        ssize_t n = pread(fd.get(), p + done, len - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+/// Reads the first sizeof(T) bytes of `path` into `out`; false when it is absent or shorter. Any
+/// bytes beyond them are not examined.
+template <typename T> bool read_record(const std::string &path, T &out)
+{
+    return read_start(path, &out, sizeof(T)) == sizeof(T);
 }
 
 /// Rewrites `path` in place with `len` bytes.
@@ -139,6 +158,59 @@
     // Produces dev-3.bin for logic id 3; the 32-byte buffer fits any 32-bit id.
     snprintf(name, sizeof name, "dev-%u.bin", logic_id);
     return state_path(dir, name);
+}
+
+static_assert(std::is_standard_layout_v<DeviceState> && std::is_trivially_copyable_v<DeviceState>,
+              "a device file is a byte image of DeviceState");
+
+/// Leading bytes of DeviceState that a device file of `version` holds; 0 for an unknown version.
+constexpr size_t device_prefix(uint32_t version)
+{
+    switch (version) {
+    case 1:
+        return offsetof(DeviceState, arp_count);
+    case 2:
+        return offsetof(DeviceState, duplex);
+    case kDeviceVersion:
+        return sizeof(DeviceState);
+    default:
+        return 0;
+    }
+}
+
+/// The present form of `old`, a record of version 1 or 2: what it holds is kept, and the fields
+/// added since are those of a fresh device.
+DeviceState upgrade_device(const DeviceState &old, uint32_t logic_id)
+{
+    DeviceState d = default_device(logic_id);
+    // The default diagnostics describe a link that is up and counters that have already grown, so
+    // they are first brought in line with what the old record says about both.
+    if (old.link == 0)
+        note_link_change(d, 0);
+    if (old.stats_cleared != 0)
+        d.stat_up_ns = 0;
+    memcpy(&d, &old, device_prefix(old.version));
+    // The copy brought the old version number along.
+    d.version = kDeviceVersion;
+    return d;
+}
+
+/// Loads device `logic_id` from its file. True when `out` is what the file holds; false when it
+/// was upgraded or replaced by defaults and so has to be written back.
+bool load_device(const std::string &dir, uint32_t logic_id, DeviceState &out)
+{
+    const size_t len = read_start(device_path(dir, logic_id), &out, sizeof out);
+    // The magic and version count only when the file is long enough to hold them.
+    const bool known = len >= offsetof(DeviceState, vnic) && out.magic == kDeviceMagic;
+    const size_t prefix = known ? device_prefix(out.version) : 0;
+    if (prefix == 0 || len < prefix) {
+        out = default_device(logic_id); // a device whose file was lost comes back fresh
+        return false;
+    }
+    if (out.version == kDeviceVersion)
+        return true;
+    out = upgrade_device(out, logic_id);
+    return false;
 }
 
 // The order must follow the FaultKind enumerators, because a kind's numeric value indexes this
@@ -438,12 +510,9 @@
     // valid until lock_and_load clears the cache.
     if (!dev_[logic_id]) {
         auto d = std::make_unique<DeviceState>();
-        if (!read_record(device_path(dir_, logic_id), *d) || d->magic != kDeviceMagic ||
-            d->version != kDeviceVersion) {
-            *d = default_device(logic_id); // a device whose file was lost comes back fresh
-            // Marked dirty so the fresh defaults reach the file at the next commit.
+        // Marked dirty so fresh defaults or an upgraded record reach the file at the next commit.
+        if (!load_device(dir_, logic_id, *d))
             dev_dirty_[logic_id] = true;
-        }
         dev_[logic_id] = std::move(d);
     }
     return dev_[logic_id].get();
